SHow Calls can only list the complete call stack. In a deep recursion the few inner levels that matter arrive after a long run of outer ones, and any argument after the command is refused. Let the user give an optional number so that just that many innermost levels are listed, and say how many outer levels were left out. Without a number the listing stays as it is.

ShowCalls starts with RequireEndOfCommand, so the command takes no argument at all. It then builds a chain, refreshes it and runs n from 0 until GetCallChainEntry returns null, writing one log line per level. Since n counts from the outermost level, the listing always begins at the far end of the stack. With a few hundred recursive levels, the log fills with outer callers before it reaches the level where the program stands, and the user has no way to shorten it.

The scanner already supplies what an optional count needs. When ShowCalls is entered, the current token is the one after the command word, because that is the token RequireEndOfCommand checks. If that token has class kTokInteger, I take TokenInteger and move on with ScanToken; otherwise I leave the token alone and use kCallChainMaxLevels as the limit. RequireEndOfCommand still runs afterwards and before InitCallChain, so a name, a second number or a minus sign is refused as before, and no list has been allocated by then. The value is 64 bits wide, so I compare it with kCallChainMaxLevels before narrowing it to int. A huge number therefore means the same as no number.

The limit belongs in the listing, not in the stack walk. Ending the walk early would save some symbol lookups, but the number of omitted levels would then be unknown, and the walk code also serves the Calls window, which has no such limit. I therefore refresh the whole chain, read chain.current->count and start the loop at count minus limit when the count is larger, or at 0 otherwise. The order stays outermost first, so a shortened listing reads as the tail of the full one. The line about the omitted levels comes first, where those levels would have been.

Take a stack of 5 levels. Today "SHow Calls 2" fails in RequireEndOfCommand, because the current token is an integer and not the end of the command. With the change, limit is 2 and first is 3, so the log gets "Outer levels not shown: 3" followed by the lines for n = 3 and n = 4, the last being the innermost level. "SHow Calls 9" gives first = 0 and lists all 5 levels without the extra line, exactly as the command without a number does. A count of 0 lists no level and only reports the 5 omitted ones.

The scanner reads numbers in the radix in effect, so "10" means sixteen levels when that radix is 16, and "0n10" asks for ten. That matches how the scanner treats integers generally, so I keep it and mention it in the comment. Tests should pin down the listing without a number, a count below the depth with its extra line, a count equal to the depth without that line, a count of 0, and the refusal of trailing text after the number.

@@ -116,6 +116,18 @@
     return true;
 }
 
+// Reads the optional count of SHow Calls: how many of the innermost levels to list. Like every
+// number of a command it is read in the radix in effect. Without a count, or with one above the
+// most levels a chain can hold, the limit cuts nothing off. Any other token is left for the
+// caller's end-of-command check.
+int ScanLevelLimit() {
+    if (CurrentToken() != kTokInteger) return kCallChainMaxLevels;
+    uint64_t limit = TokenInteger();
+    ScanToken();
+    // Compared at its full width, so a huge number is not cut down to a small one.
+    return limit < kCallChainMaxLevels ? static_cast<int>(limit) : kCallChainMaxLevels;
+}
+
 }  // namespace
 
 CallChainServices &CallChainServiceTable() { return g_services; }
@@ -201,13 +213,24 @@
     entry.level.execution = kept;
 }
 
+// SHow Calls [count]: with a count, only that many of the innermost levels are listed, after a line
+// that tells how many outer levels were left out.
 void ShowCalls() {
+    int limit = ScanLevelLimit();
     RequireEndOfCommand();
     CallChain chain;
     InitCallChain(chain);
     // The previous list of a new chain is empty, so this walk takes nothing over.
     RefreshCallChain(chain);
-    for (int n = 0; CallChainEntry *entry = GetCallChainEntry(chain, n); n++) {
+    // Entries are numbered from the outermost level, so the innermost ones are the last: of 5
+    // levels, a limit of 2 starts at n = 3.
+    int count = chain.current->count;
+    int first = count > limit ? count - limit : 0;
+    if (first != 0) {
+        FormatString(SharedTextBuffer(), kSharedTextSize, "Outer levels not shown: %d", first);
+        Ui().WriteLogLine(SharedTextBuffer());
+    }
+    for (int n = first; CallChainEntry *entry = GetCallChainEntry(chain, n); n++) {
         char instruction[512] = "";
         const char *source = entry->source_text;
         if (source == nullptr) {
